When a class or extension folder for carved files is removed from the store, or the raw root above them is, later carved files of the same type are still filed under the removed folder's id. A walk of the folder tree never reaches them, although Insert reports success. A carved file found after such a removal should land in a folder that can be reached from the top level, with missing folders made again and reported like any newly inserted folder. As long as these folders are still in place, filing must stay as it is.

The type manager remembers one folder id per file type in format.nValue and one per class in classSetting.nId, with -1 meaning that no folder has been made. GetRawParentLocked trusts both values completely. If format.nValue is anything other than -1, it is returned at once as the parent for the carved file, and the class folder is made only when classSetting.nId is -1. Neither test asks whether the remembered folder still exists in the store.

Remove is what makes that trust wrong. It sets the slot to null and leaves the id in its parent's lists, where lookups give null from then on. It does not tell the type manager anything, so the manager goes on naming a folder that is gone. The next carved file of that type gets a valid id and a valid-looking parent, but someone walking down the folders gets null where that parent used to be and never arrives at the file.

Take a raw root with id 0 at the top level, a class folder with id 1 under it, an extension folder with id 2 under that, and a first jpg file with id 3. After Remove(2), a second jpg file reads format.nValue as 2 and is filed as id 4 with parent 2, whose slot is null. With the new check, the value 2 is recognised as removed and the class folder 1 is found intact. A new extension folder gets id 4 under folder 1, and the file becomes id 5 with parent 4.

Checking only the remembered folder's own slot is not enough. If Remove(1) is called instead, folder 2 still has its node, so a single-slot test would accept it even though its parent is gone. The check therefore has to follow ParentID upwards. In this case it goes from 2 to 1, finds the empty slot and rejects folder 2. Folder 1 is then rejected as well, so a new class folder gets id 4 under the root, a new extension folder gets id 5 under it, and the file gets id 6.

I put this walk into a file-local function, IsCutOff, which takes the node array and an id. It reads ParentID directly from the nodes instead of building wrappers, because it runs for each carved file that has a remembered folder. In the ordinary layout it follows only a few links. The caller already holds the lock in the two *Locked functions that use it, so it takes no lock of its own.

The alternative is to have Remove clear the manager's entry. Remove knows only an id, while the manager is keyed by type id and by class, so Remove would have to find out which type or class the folder served. Removing a class folder or the root would also mean finding every extension folder below it. Checking at the moment of use needs none of that, and it costs nothing when no carved files arrive later. I only extend the comment above Remove, so that a reader knows a stale id can remain in the manager.

I also do not want to move a surviving extension folder under the new class folder. Whoever removed the class folder presumably wanted its contents out of the tree, and reattaching the old extension folder would bring the earlier files back. Making a new folder affects only files found afterwards. Their folders are created by the same functions as on first use, so they produce insert notes through the same notes argument, and a listener learns about them in the usual way.

The raw root needs special care. If it is removed, the walk rejects every class folder below it, which is right because they cannot be reached. However, a replacement filed under m_rawRootId would be cut off from the moment it is made, and each further carved file with a usable type id would create another pair of folders. InitFileTypeLocked therefore applies the same check to m_rawRootId and files the class folder under kDataManagerTopLevel when the root is cut off. Later files then find a healthy chain and reuse it.

Replacing the raw root itself would be another answer, but InitRawId is documented to set that id once, and the caller decides which record serves as the root. The top level is already a defined place in the interface, so using it adds no new convention. The value of m_rawRootId does not change, and while the root is in place the class folder is still filed under it exactly as today.

The walk must end on any input. A negative id ends it, which covers both the -1 of a folder never made and a parent at the top level. An id past the end of the array was never given out by this store, so it is not treated as removed and a value of that sort in the manager keeps its present meaning. A record that is its own parent ends the walk too, which can happen when id 0 is taken as the raw root of an empty store. Longer cycles are bounded by the size of the array.

When a replacement class folder cannot be made, the behaviour matches a failed first use: classSetting.nId stays -1 and the function returns -1. The stale value has to be reset to -1 before that path is entered, since it is the only value that means a folder is missing. I still have to check that the rest of GetRawParentLocked stores the new extension folder id back in the manager, which it probably does for a first use.

Tests should remove the extension folder, the class folder and the raw root in turn, insert another carved file of the same type each time, and walk from the new file's parent up to the top level without meeting a null record. A second file inserted afterwards should share the first one's new folder, which guards against making folders repeatedly. One more case without any removal should confirm that two files of one type still share a single extension folder and that the item count grows by one for the second file.

@@ -5,7 +5,9 @@
  * expect it held, and most public methods take it themselves. Changes gather notes while locked
  * and reach the callback only after the lock is left. Moves out of a parent are marked pending and
  * dropped from its lists the next time ChildrenLocked reads that parent. Carved files are filed
- * under a raw root, then under class and extension folders made on first use.
+ * under a raw root, then under class and extension folders made on first use. When such a folder,
+ * or one above it, has been removed, the next carved file gets new folders; a class folder goes to
+ * the top level when the raw root itself is gone.
  */
 #include "DataManager/CDRDataManager.h"
 
@@ -122,6 +124,30 @@
         if (path.empty()) return finished.sum;
         path.back().sum = SaturatedAdd(path.back().sum, static_cast<unsigned long long>(finished.sum));
     }
+}
+
+// Whether a removal has cut folder `id` off from the top level: its own slot, or the slot of a
+// folder above it, is empty. Ids that were never given out are not cut off. Read from the nodes
+// themselves, since carved files ask often; the caller holds the store's lock.
+bool IsCutOff(const std::vector<DR_FILE_INFO_ALL*>& nodes, long long id)
+{
+    const size_t steps = nodes.size();
+    long long current = id;
+    // A walk longer than the store is a cycle of parent links; no removed folder lies on it.
+    for (size_t step = 0; step <= steps; ++step) {
+        // Negative: no folder was made yet, or the walk has reached the top level.
+        if (current < 0) return false;
+        // Past the end: this store never filed the id, so it cannot have removed it.
+        if (static_cast<unsigned long long>(current) >= nodes.size()) return false;
+        const DR_FILE_INFO_ALL* node = nodes[static_cast<size_t>(current)];
+        if (!node) return true;
+        const long long above = static_cast<long long>(node->ParentID.load(std::memory_order_acquire));
+        // A class folder filed first in an empty store gets id 0, which is also the raw root then:
+        // it is its own parent, and the walk need not go round.
+        if (above == current) return false;
+        current = above;
+    }
+    return false;
 }
 
 // Only CDRFileInfo exposes the stored name; any other implementation gives an empty name and
@@ -496,7 +522,8 @@
 }
 
 // Ids are never reused: the slot becomes null and the id stays in its parent's lists, where
-// lookups now give null. The result is 0 in every case.
+// lookups now give null. The result is 0 in every case. The type manager is not told when a folder
+// for carved files goes: GetRawParentLocked notices it when the next such file is filed.
 long long CDRDataManager::Remove(long long id)
 {
     {
@@ -712,13 +739,21 @@
     // Defaults: class Other with no extension folder yet (-1).
     tagFileFormatSetting format{kFileClassOther, -1};
     if (hasType) m_fileTypeMgr->GetFileFormat(&format, typeId);
-    // nValue holds the extension folder already made for this type.
-    if (format.nValue != -1) return format.nValue;
+    // nValue holds the extension folder already made for this type. It serves until it, or a folder
+    // above it, is removed; files put there later could not be reached, so a new one is made.
+    if (format.nValue != -1) {
+        if (!IsCutOff(m_nodes, format.nValue)) return format.nValue;
+        format.nValue = -1;
+    }
 
     const eFileClass fileClass = static_cast<eFileClass>(format.nClass);
     tagFileTypeSetting classSetting{};
     if (!m_fileTypeMgr->GetFileClass(&classSetting, fileClass)) return -1;
-    // The class folder is made under the raw root on first use and saved back into the manager.
+    // A class folder cut off by a removal counts as not made yet. One that is still in place is
+    // kept, even when the extension folder below it has to be made again.
+    if (IsCutOff(m_nodes, classSetting.nId)) classSetting.nId = -1;
+    // The class folder is made on first use, or again after a removal, and saved back into the
+    // manager.
     if (classSetting.nId == -1) {
         InitFileTypeLocked(classSetting, notes);
         if (classSetting.nId == -1) return -1;
@@ -740,9 +775,12 @@
     if (m_rawRootId == -1) return;
     Record folder = Record::Adopt(CreateFileInfo(kDRFileTypeFolder));
     if (!folder || folder->SetFileName(setting.szName, 0) != 0) return;
-    // The class folder is filed under the raw root, named from the setting; nId stays -1 on
-    // failure.
-    setting.nId = InsertLocked(m_rawRootId, *folder, notes);
+    // The raw root is set only once, so a removed one is not replaced. Below it the class folder
+    // would be cut off from the start, and made again for every carved file: it goes to the top
+    // level instead.
+    const long long home = IsCutOff(m_nodes, m_rawRootId) ? kDataManagerTopLevel : m_rawRootId;
+    // The class folder is named from the setting; nId stays -1 on failure.
+    setting.nId = InsertLocked(home, *folder, notes);
 }
 
 long long CDRDataManager::InitFileFormatLocked(long long classFolder, const std::string& extension, Notes& notes)
